When a documented zelta-sim example fails in its test, the report does not say which command failed. It gives the exit status, the whole example and whatever the script printed. A command that fails silently leaves only a number, and the reader has to guess among all the commands of the example.

The failure report should name the command that ended the script, together with its exit status. A failure that the script handles itself must not be reported, and the examples must still run as documented. Tests should pin both behaviours.

The test writes the example to example.sh behind a PATH line and runs it through /bin/bash with -e. When the script ends badly, EXPECT_EQ on run.status prints the example, run.out and run.err. That is enough when the failing command complains on stderr. When it says nothing, the report holds a status and a list of commands, with no link between the two.

The cause is that -e only stops the shell. It does not say where it stopped, and nothing in the script makes up for that. Take a script that echoes before, runs /bin/bash -c 'exit 3', and would then echo after. Today the status is 3, stdout holds before, and stderr is empty. The number 3 is the only clue, and the commands of an example can easily share an exit status.

Bash already has what I need in its ERR trap, which fires under the same conditions as -e. Inside the trap, $? is the status of the failed command and BASH_COMMAND is its text. I put one trap line between the PATH line and the commands, and it echoes "failed with status", the status and the command to stderr. For the script above, stderr then holds "failed with status 3: /bin/bash -c 'exit 3'", while the status is still 3 and stdout is still just before. The existing failure message already prints run.err, so the new text reaches the reader without touching that check.

The nearest alternative is bash's -x option, which traces every command. It would make the reader look for the last line of a long trace, and it would write to stderr on successful runs too. The trap is silent unless something fails. It has to write to stderr and not stdout, because the test examines run.out for "server ready", for the count of "ok" lines and for the word "error". Diagnostic text there could confuse those checks, above all if the failing command itself contained one of those words.

A handled failure must stay quiet. In false || echo handled, the false neither ends a script under -e nor fires the trap, so the script finishes with status 0, prints handled and reports nothing. This matters because a documented example may well poll for something until it appears, and a report for each attempt would be misleading. For a pipeline, BASH_COMMAND probably holds only its last command, which is still a good pointer. A command that hangs until the 60000 ms timeout is not named, since nothing has failed from bash's point of view; the report for that case stays as it is.

I want to test the reporting without starting the simulator or needing socat, so writing and running the script moves into a helper, run_commands, which takes the commands and the path of the script. The example test and the new tests then go through the same PATH line, trap and bash call, so the new tests check the mechanism that the example really uses. A copy of the trap inside a separate test would prove much less.

One detail changes with the move. ASSERT_NE on the opened file cannot stay as it is, because gtest's fatal assertions only work in functions returning void, and the helper returns a run_result. It uses ADD_FAILURE with the script's path and returns a default run_result, whose status is -1. A script that cannot be written therefore still fails the test, first with that message and then at the status check, although the test body now continues past that point.

Two tests pin this down. The first runs the script with exit 3 and expects status 3, stdout of exactly before, and the message with the command on stderr. I search stderr for the message and do not compare the whole text, since bash may add a locale warning of its own on some machines. The second runs the handled false and expects status 0, the output handled, and no "failed with status" on stderr. Each uses its own script name under temp_dir() and unlinks it after the run. The comment at the top also gains the fact that a failing command is named with its status.

@@ -1,8 +1,9 @@
 // The simulator's example, as zelta-sim --help and zelta-sim(1) print it
 // (README.md's runs as written in tests/docs), pasted into a shell: each is
 // taken from its document, given the test's own folder, key and port, and
-// run by bash with -e, so that every command of it must succeed. The simulator, zeltad and zeltactl come from
-// the build tree.
+// run by bash with -e, so that every command of it must succeed; one that
+// fails is named with its status. The simulator, zeltad and zeltactl come
+// from the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,23 @@
     });
 }
 
+// Writes the commands to script and runs it with the build tree's programs
+// first in PATH. bash -e ends it at the first command that fails; the trap,
+// which fires in the same cases, names that command on stderr.
+run_result run_commands(const std::string &commands, const std::string &script) {
+    FILE *file = std::fopen(script.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << script;
+        return {};
+    }
+    const std::string path =
+        std::string("PATH=") + ZELTA_SIM_DIR + ":" + ZELTAD_DIR + ":" + ZELTACTL_DIR + ":$PATH\n";
+    const std::string trap = "trap 'echo \"failed with status $?: $BASH_COMMAND\" >&2' ERR\n";
+    std::fputs((path + trap + commands).c_str(), file);
+    std::fclose(file);
+    return run_program({"/bin/bash", "-e", script}, {}, 60000);
+}
+
 struct example_case {
     const char *name;
     std::string (*extract)();
@@ -139,15 +157,7 @@
     ASSERT_EQ(example.find("/tmp/zelta0"), std::string::npos) << example;
     ASSERT_EQ(example.find("/tmp/zelta.ctl"), std::string::npos) << example;
 
-    const std::string script = dir + "/example.sh";
-    const std::string path =
-        std::string("PATH=") + ZELTA_SIM_DIR + ":" + ZELTAD_DIR + ":" + ZELTACTL_DIR + ":$PATH\n";
-    FILE *file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs((path + example).c_str(), file);
-    std::fclose(file);
-
-    const run_result run = run_program({"/bin/bash", "-e", script}, {}, 60000);
+    const run_result run = run_commands(example, dir + "/example.sh");
     EXPECT_EQ(run.status, 0) << example << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("server ready\n"), std::string::npos) << run.out;
     const auto out_lines = lines_of(run.out);
@@ -169,6 +179,25 @@
     EXPECT_NE(lstat((dir + "/zelta.ctl").c_str(), &info), 0);
 }
 
+TEST(example_script, names_the_command_that_failed) {
+    const std::string script = temp_dir() + "/example-failing.sh";
+    const run_result run = run_commands("echo before\n/bin/bash -c 'exit 3'\necho after\n", script);
+    unlink(script.c_str());
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_NE(run.err.find("failed with status 3: /bin/bash -c 'exit 3'\n"), std::string::npos)
+        << run.err;
+}
+
+TEST(example_script, names_nothing_when_a_failure_is_handled) {
+    const std::string script = temp_dir() + "/example-handled.sh";
+    const run_result run = run_commands("false || echo handled\n", script);
+    unlink(script.c_str());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "handled\n");
+    EXPECT_EQ(run.err.find("failed with status"), std::string::npos) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(documents, example_test,
                          testing::Values(example_case{"help", help_example},
                                          example_case{"man_page", man_example}),
